Setting up the hash grid spells out the same work repeatedly: the scaled random draw is written five times for one entry, and the loop over the grid twice. State each rule once, so that a future adjustment cannot miss a copy. Every map must keep its present hash values for a given seed.

HexHash::Create(random) declares a HexHash and then fills a, b, c, d and e with five statements that differ only in the member name. Each one repeats RangeFloat(0.0f, 1.0f) and the factor 0.999f. InitializeHashGrid has a similar repetition: the loop that assigns HexHash::Create(random) to each entry appears once for the case without an engine and once for the case with one. Nothing computes a wrong value today, but someone who changes the range or the way the grid is filled has to find every copy, and a missed one would make a single member or a single branch behave differently.

I put the draw in a small lambda and build the result with a braced list of five calls. The order matters, because the generator advances with each draw. C++ evaluates the elements of a braced initializer list from left to right, so a still gets the first draw and e the fifth. Ordinary function arguments carry no such guarantee, so I leave a short comment saying that the braces are deliberate. A loop over pointers to the members would also work, but it hides which member gets which draw.

For the grid, a local fill lambda taking an Engine::RandomGenerator& serves both branches. Merging the branches completely is tempting, but only the engine's generator needs its state saved before seeding and restored afterwards. A local XorShiftRandom is simply constructed with the seed, so I keep that difference visible.

If the first two draws return 0.5 and 1.0, a is about 0.4995 and b is 0.999 under the present lines, and the new lines give the same values because the arithmetic is identical. A test with a scripted generator should return five distinct values and check that they land in a to e in that order. A second test should compare the engine's random state before and after InitializeHashGrid(42) and expect the two to be equal.

@@ -51,28 +51,27 @@
 }
 
 HexHash HexHash::Create(Engine::RandomGenerator& random) {
-  HexHash hash;
-  hash.a = random.RangeFloat(0.0f, 1.0f) * 0.999f;
-  hash.b = random.RangeFloat(0.0f, 1.0f) * 0.999f;
-  hash.c = random.RangeFloat(0.0f, 1.0f) * 0.999f;
-  hash.d = random.RangeFloat(0.0f, 1.0f) * 0.999f;
-  hash.e = random.RangeFloat(0.0f, 1.0f) * 0.999f;
-  return hash;
+  auto draw = [&random] { return random.RangeFloat(0.0f, 1.0f) * 0.999f; };
+  // A braced list is evaluated left to right, so a to e take the draws in that order.
+  return {draw(), draw(), draw(), draw(), draw()};
 }
 
 void HexMetrics::InitializeHashGrid(int seed) {
   hashGrid_.assign(static_cast<std::size_t>(hashGridSize) * hashGridSize, HexHash{});
+  auto fill = [](Engine::RandomGenerator& source) {
+    for (HexHash& entry : hashGrid_) entry = HexHash::Create(source);
+  };
   Engine::Engine* engine = Engine::Engine::Current();
   if (!engine) {
     Engine::XorShiftRandom random(seed);
-    for (HexHash& entry : hashGrid_) entry = HexHash::Create(random);
+    fill(random);
     return;
   }
   // The grid comes from the seed alone; the engine's stream goes on as if untouched.
   Engine::RandomGenerator& random = engine->Random();
   Engine::RandomState saved = random.State();
   random.Seed(seed);
-  for (HexHash& entry : hashGrid_) entry = HexHash::Create(random);
+  fill(random);
   random.SetState(saved);
 }
 
